bench_opc times a whole round of 32 reads through the station library and reports only the round's median and 99th percentile. When a round is slow, nothing tells whether one tag stalled or the reads were slow together, and a failed read ends the run with "a read failed" without saying which tag. With a new `--tags` argument, accepted before or after the round count, the benchmark should also print the station library's median, 99th percentile and maximum read time for each tag. The failure message should name the tag, result and quality. Without `--tags`, the report keeps its present layout.

The benchmark measures the station library by starting a `QElapsedTimer`, running `rodada()`, and storing the elapsed time in `nossos`. A round is one read of the identifier followed by reads of `Esteira.Leitura[0]` to `Esteira.Leitura[30]`, so 32 separate requests collapse into a single number. The report then shows the median and p99 of that number beside the node-opcua client, plus the ratio. That is enough to compare two clients, but not to explain a bad figure.

Take a round in which 31 reads need 0.2 ms each and `Esteira.Leitura[17]` needs 5 ms. The present code stores 11.2 in `nossos` and nothing else. A round in which every read needs 0.35 ms also stores 11.2. The first case points at one tag and the second at the library or the machine as a whole, yet the two are indistinguishable in the output.

The failure path has the same weakness. `rodada` returns false as soon as a read gives anything other than `OPC_OK` with good quality, and both places that call `medir` print only "a read failed". The loop runs over bare handles in `itens`, so by then the tag name is gone, and so are the result code and the quality. A refused node, a dropped link and an uncertain value all look the same.

The missing piece is therefore a link between a handle, its tag name and its times. I replace `itens` with a vector of a small struct, `Leitura`, that holds these three together. Keeping `itens` and adding parallel vectors for names and times would also work, but then three containers would have to stay in step. The set-up check still rejects a non-positive connection, group or item handle, only with `std::any_of` over the struct in place of `std::min_element`.

For the timing I could give every read its own timer, started just before the call. I prefer one timer per round, with its elapsed value noted in `fins` after each read. The time of a read is then the difference between two neighbouring stamps, and the last stamp is the time of the round. The parts add up to the whole by construction, so the table by tag cannot contradict the line for the round. In the example, the stamps after `Leitura[16]` and `Leitura[17]` differ by 5 ms, the tag gets 5 in its `tempos`, and `nossos` still gets 11.2.

The extra work inside the timed stretch has to stay small, because this figure is compared with another client. It amounts to one clock query and one store into a vector that is already sized, per read. Against a loopback request this is probably negligible. The `push_back` calls, which may allocate, happen in `medir` after the last stamp, outside the measured time. I take the stamps whether or not `--tags` is given, so that the round figures mean the same thing in both modes.

The warm-up calls `rodada()` a hundred times and ignores the result. Those rounds must not reach the table, so `rodada` only fills `fins`, and `medir` copies the differences into `tempos` once a round has succeeded. Every tag therefore ends up with exactly as many times as there are measured rounds. For the same reason `rodada` does not print its own failure: it leaves a description in `falha`, and `medir` prints it. Otherwise a broken link could produce a hundred messages during the warm-up.

One detail in `rodada` needs care. The present condition looks at `q` only after the result was `OPC_OK`, so an uninitialised `q` does no harm. The new message prints `q` after any failure, and I do not want to depend on the library setting it for every error code. I initialise it to `OPC_QUALIDADE_RUIM`, which is what the library's header promises for a failed read anyway. If the link drops while `Leitura[4]` is being read, the output changes from "a read failed" to "a read failed: ns=2;s=Esteira.Leitura[4] (result -4, quality 0)". The exit code remains 1.

For the table I reuse `figuras`, so the median and p99 of a tag are computed exactly like those of a round. I add the maximum because p99 can hide the very case I care about. With 200 rounds, the index that `figuras` picks for p99 lies below the last element, so a single 5 ms stall in one tag does not show there. In the maximum column it does. `figuras` takes its vector by value, so sorting leaves `tempos` in round order.

The arguments also need attention. At present `argv[1]` goes straight to `atoi`, so `bench_opc --tags` would silently run with 10 rounds, the lower bound. I take the arguments as a `QStringList`, remove `--tags` wherever it stands, and read the count from the first one left. `bench_opc --tags` then runs 200 rounds, while `bench_opc 500 --tags` and `bench_opc --tags 500` both run 500. The count still goes through `atoi` and `std::max(10, ...)`, so a call such as `bench_opc 50` keeps its meaning.

I put the table behind an argument because it adds more than thirty lines to a report that is otherwise compact, and something may already pick lines out of that output. It comes after the ratio line, so the earlier lines keep their text and order. I leave the node-opcua client out of the table: the program receives one figure per round from it, and the question here is where the station library spends its time.

There is little for a unit test here, since the program needs the simulator and node to run. A check worth making by hand is that `--tags` prints 32 rows, the identifier first and then the data tags 0 to 30, and that a run without it ends at the ratio line. Both argument orders should report the same round count. Pointing one entry at a node that does not exist should still stop at the set-up message, before any round is timed.

@@ -1,8 +1,9 @@
 // Reads of one box's tags (the identifier, then data tags 0 to 30, one read each, as the
 // station reads them) against the PLC simulator on loopback: through the station's OPC
 // library, and through node-opcua's own client in the same run. Median and 99th
-// percentile of a round, and the ratio.
-//   bench_opc [N]
+// percentile of a round, and the ratio. With --tags, also the station library's median,
+// 99th percentile and maximum for each tag.
+//   bench_opc [N] [--tags]
 #include "platform/opc/biblioteca.h"
 #include "plcsim_processo.h"
 
@@ -30,11 +31,30 @@
     return f;
 }
 
+// One tag of the round: its item handle and the time of its read in each measured round.
+struct Leitura {
+    QByteArray tag;
+    int32_t item = 0;
+    std::vector<double> tempos;
+};
+
+void imprimirPorTag(const std::vector<Leitura>& leituras) {
+    std::printf("\nstation library, time of one read by tag\n");
+    std::printf("%-30s %12s %12s %12s\n", "", "median ms", "p99 ms", "max ms");
+    for (const Leitura& l : leituras) {
+        const Figuras f = figuras(l.tempos);
+        const double maximo = *std::max_element(l.tempos.begin(), l.tempos.end());
+        std::printf("%-30s %12.3f %12.3f %12.3f\n", l.tag.constData(), f.mediana, f.p99, maximo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    QStringList args = app.arguments().mid(1);
+    const bool porTag = args.removeAll(QStringLiteral("--tags")) > 0;
+    int n = args.isEmpty() ? 200 : std::max(10, std::atoi(qPrintable(args.first())));
 
     plcsim::Processo sim;
     if (!sim.iniciar()) {
@@ -50,19 +70,34 @@
     int32_t taxa = 0;
     float banda = 0;
     int32_t g = lib.AddOPCGroup(c, "", &taxa, &banda);
-    std::vector<int32_t> itens{lib.AddOPCItem(c, g, "ns=2;s=Esteira.Identificador")};
-    for (int k = 0; k <= 30; ++k)
-        itens.push_back(lib.AddOPCItem(c, g, "ns=2;s=Esteira.Leitura[" + QByteArray::number(k) + "]"));
-    if (c <= 0 || g <= 0 || *std::min_element(itens.begin(), itens.end()) <= 0) {
+    std::vector<Leitura> leituras;
+    auto acrescentar = [&](const QByteArray& tag) { leituras.push_back({tag, lib.AddOPCItem(c, g, tag), {}}); };
+    acrescentar("ns=2;s=Esteira.Identificador");
+    for (int k = 0; k <= 30; ++k) acrescentar("ns=2;s=Esteira.Leitura[" + QByteArray::number(k) + "]");
+    if (c <= 0 || g <= 0 ||
+        std::any_of(leituras.begin(), leituras.end(), [](const Leitura& l) { return l.item <= 0; })) {
         std::fprintf(stderr, "set-up against the simulator failed\n");
         return 1;
     }
+    // One timer per round: `fins` holds its value after each read, the last one being the
+    // time of the round, so that the times by tag add up to it.
+    QElapsedTimer t;
+    std::vector<qint64> fins(leituras.size());
+    QByteArray falha;
     auto rodada = [&] {
         OpcValor v;
         int64_t carimbo;
-        int32_t q;
-        for (int32_t h : itens)
-            if (lib.ReadOPCItem(c, g, h, &v, &carimbo, &q) != OPC_OK || q != OPC_QUALIDADE_BOA) return false;
+        int32_t q = OPC_QUALIDADE_RUIM;
+        t.start();
+        for (size_t k = 0; k < leituras.size(); ++k) {
+            const int32_t r = lib.ReadOPCItem(c, g, leituras[k].item, &v, &carimbo, &q);
+            fins[k] = t.nsecsElapsed();
+            if (r != OPC_OK || q != OPC_QUALIDADE_BOA) {
+                falha = leituras[k].tag + " (result " + QByteArray::number(r) + ", quality " +
+                        QByteArray::number(q) + ")";
+                return false;
+            }
+        }
         return true;
     };
     // The server warms up first; then half of our rounds run before the reference client
@@ -70,18 +105,21 @@
     for (int k = 0; k < 100; ++k) rodada();
     std::vector<double> nossos;
     auto medir = [&](int rodadas) {
-        QElapsedTimer t;
         for (int k = 0; k < rodadas; ++k) {
-            t.start();
-            if (!rodada()) return false;
-            nossos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (!rodada()) {
+                std::fprintf(stderr, "a read failed: %s\n", falha.constData());
+                return false;
+            }
+            nossos.push_back(static_cast<double>(fins.back()) / 1e6);
+            qint64 inicio = 0;
+            for (size_t i = 0; i < leituras.size(); ++i) {
+                leituras[i].tempos.push_back(static_cast<double>(fins[i] - inicio) / 1e6);
+                inicio = fins[i];
+            }
         }
         return true;
     };
-    if (!medir(n / 2)) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
-    }
+    if (!medir(n / 2)) return 1;
 
     QProcess node;
     node.start(QStringLiteral("node"),
@@ -90,10 +128,7 @@
         std::fprintf(stderr, "reference client failed: %s\n", node.readAllStandardError().constData());
         return 1;
     }
-    if (!medir(n - n / 2)) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
-    }
+    if (!medir(n - n / 2)) return 1;
     lib.DisconnectOPC(c);
 
     std::vector<double> referencia;
@@ -113,5 +148,6 @@
     std::printf("%-22s %12.3f %12.3f\n", "station library", a.mediana, a.p99);
     std::printf("%-22s %12.3f %12.3f\n", "node-opcua client", b.mediana, b.p99);
     std::printf("ratio (station / node-opcua): median %.3f, p99 %.3f\n", a.mediana / b.mediana, a.p99 / b.p99);
+    if (porTag) imprimirPorTag(leituras);
     return 0;
 }
